The accessor test for actors, puppets and weapons makes all its script writes in one run and looks at the engine's fields only afterwards. A write that also damages a field set later in that run goes unnoticed. Pitch is written from the script but never read back, and nothing checks that reading leaves the fields alone. The tests should check each of these script writes by itself: the one field changes, the other fields they cover keep their values, and so do the other figures. Pitch should be read back too, and reading should change none of those fields.

The script's run() writes through 18 accessors in a row: eight on the actor itself, three on its world component, four on its movement component, two on its render mesh component and one on its animation track component. The C++ side looks at the fields only when all 18 writes are done. Each field ends up with its own value, so two exchanged accessors would be caught. What the check cannot see is anything that happens between the first write and the last.

The order of the writes hides a whole class of mistakes. If one accessor disturbs a field that a later statement sets, the later statement repairs the damage before anyone looks. The rows that expose these accessors to scripts are probably written by hand, one per field, so a reference to the wrong place or of the wrong width is a realistic error. Such a row can write the right field and spoil its neighbour at the same time.

Radius and height make a concrete example. Suppose that `a.WorldComponent().Radius() = 30` also put 30 into height. The present script goes on with `Height() = 60`, the test then finds radius 30 and height 60, and it passes. When the fields are compared straight after the Radius statement, height should still hold what it held before, which is 10.24 on a freshly constructed world component. The test would find 30 there and fail, with the guilty statement in the trace.

There are two smaller gaps in the same test. run() sets the pitch to -0.5 and C++ checks the field, but back() reads only the yaw, so no check covers reading `Pitch()` from a script. Also, once back() has copied the values to globals, only the globals are examined. An accessor that altered its field while being read could still deliver the right value and pass.

I want one statement per script function, so that C++ can look at the fields after each one. The statements therefore move out of the fixed script text into a table, `WRITES`. Each entry pairs a statement with a small function that makes the same change to a plain record of the fields. The script and its expected effect then stand side by side, in one entry instead of a script line in one place and a check in another.

`WithType` still swaps the handle type into the text, and it now also appends the writing functions: write0() to write17(), one per entry, followed by run() with all 18 statements. run() still stores the yaw it reads back in `yawRead`. Because both forms come from the same table, the combined run and the single writes cannot drift apart. Everything is in one module per kind, so the new test builds once and then uses `Call`, which keeps the handle global in place.

The record is `figureFields_t`, with one member for each field that the script writes. `ReadFields` fills it from an actor and its four components, and `ExpectFields` compares two records member by member. I prefer separate expectations to one equality test on the whole record, because a failure then names the field and prints both values. The block of 18 field checks after run() becomes one call of `ExpectFields` against a record to which every entry of `WRITES` has been applied. The values are the same as before.

Another way would be to put C++ checks between hand-written script functions, but that means 18 functions and 18 blocks of expectations, most of them saying that nothing else moved. Resetting every field before each write would also work, but it needs a second routine that writes all the fields. I don't need the reset: I keep an expected record per figure, apply each entry to it as the script makes the write, and compare the whole record each time. The starting record is simply what the fresh figure holds.

The new test makes one figure of each kind and keeps an expected record for all three. After every statement it compares all three, not only the figure that the handle points at. While the actor is being written, the puppet and the weapon must still hold what they were constructed with. This also checks that an accessor works on the object of its handle, using only the figures that the existing test makes already. Both tests need those figures, so their construction moves into the fixture as `MakeKinds`.

The first call into each module must not write anything, or the single writes would start from values that are already in place. `Run` takes the declaration of the function to call, so the new test passes "void back()", which only copies fields into globals. After that, write0() to write17() run one by one against figures that no script has changed through this handle.

Yaw is the one field that cannot be compared exactly. The script asks for 4.0, the assignment wraps the angle into [-pi, pi], and the stored value is 4.0 minus two pi, about -2.2832. `ExpectFields` therefore allows the 1e-5 that the present check allows for yaw and compares everything else exactly, pitch included. To avoid loosening the reading half, the exact comparison of `yawRead` with -1.25 stays, as does the check of `yawRead` within 1e-5 after run().

For the pitch, C++ sets the field to 0.75 next to the yaw of -1.25, back() copies it to a new global `pitchRead`, and the test expects exactly 0.75. The two angles differ on purpose. If `Pitch()` returned the yaw when read, `pitchRead` would be -1.25 and the check would fail, whereas today such a mistake passes. The value 0.75 also differs from the -0.5 that the script wrote earlier.

To show that reading has no side effect, I take a record of the fields just before back() runs and compare the fields with it afterwards. The literal checks on the globals stay as they are. They include the world flags of 0x8000, which scripts must see as -32768. That case depends on the signed 16-bit type of the global, and a record holding the unsigned engine type would blur it.

The flag expectations remain plain numbers in the table, such as 0x2 | 0x100 for AF_HIDDEN and AF_CASTSHADOW, so a script constant with a wrong value still fails. The new code calls no accessor that the file does not already use. The one new use of a known accessor is reading `Pitch()` into a float, which should work as it does for `Yaw()`, since both are assigned in the same way. No game tick runs between the calls, so nothing but the script should move the fields.

@@ -68,6 +68,63 @@
     // Lets a test tell one call from none or several, since seen keeps only the latest.
     int32 heard = 0;
 };
+
+// The fields behind the accessors that the accessor script uses, in the engine's own types.
+struct figureFields_t {
+    qelVec3 origin;
+    qelVec3 scale;
+    float yaw;
+    float pitch;
+    float health;
+    int32 tid;
+    int32 type;
+    int32 flags;
+    float radius;
+    float height;
+    uint16 worldFlags;
+    float mass;
+    float gravity;
+    qelVec3 velocity;
+    uint32 movementFlags;
+    uint32 fxFlags;
+    qelVec3 headTrack;
+    int32 trackFlags;
+};
+
+// Copies the fields as they are now. The actor needs the four components that MakeFigure adds.
+figureFields_t ReadFields(qelActor& a) {
+    auto& world = *static_cast<qelWorldComponent*>(a.m_pWorldComponent);
+    auto& body = *static_cast<qelMovementComponent*>(a.m_pMovementComponent);
+    auto& mesh = *static_cast<qelRenderMeshComponent*>(a.m_pRenderMeshComponent);
+    auto& track = *static_cast<qelAnimTrackComponent*>(a.m_pAnimTrackComponent);
+    return {a.vOrigin,     a.vScale,       a.yaw,          a.pitch,       a.Health,
+            a.TID,         a.Type,         a.Flags,        world.radius,  world.height,
+            world.m_flags, body.mass,      body.gravity,   body.velocity, body.flags,
+            mesh.FxFlags(), mesh.HeadTrackPos(), track.Flags()};
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectFields(const figureFields_t& seen, const figureFields_t& expected) {
+    EXPECT_EQ(seen.origin, expected.origin);
+    EXPECT_EQ(seen.scale, expected.scale);
+    // The one field with a tolerance: a yaw that was wrapped went through a subtraction.
+    EXPECT_NEAR(seen.yaw, expected.yaw, 1e-5f);
+    EXPECT_EQ(seen.pitch, expected.pitch);
+    EXPECT_EQ(seen.health, expected.health);
+    EXPECT_EQ(seen.tid, expected.tid);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.flags, expected.flags);
+    EXPECT_EQ(seen.radius, expected.radius);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.worldFlags, expected.worldFlags);
+    EXPECT_EQ(seen.mass, expected.mass);
+    EXPECT_EQ(seen.gravity, expected.gravity);
+    EXPECT_EQ(seen.velocity, expected.velocity);
+    EXPECT_EQ(seen.movementFlags, expected.movementFlags);
+    EXPECT_EQ(seen.fxFlags, expected.fxFlags);
+    EXPECT_EQ(seen.headTrack, expected.headTrack);
+    EXPECT_EQ(seen.trackFlags, expected.trackFlags);
+}
 
 // Loads the demo level, starts the script manager and finds the crate. Tests build a module with
 // Run, look at globals or fields, and may then use Call to run a function of the same module again
@@ -144,42 +201,36 @@
         return static_cast<qelWorldComponent*>(actor->m_pWorldComponent);
     }
 
+    // A script handle type and a figure of the class behind it.
+    struct kind_t {
+        const char* type;
+        qelActor* actor;
+    };
+    // One figure for each handle type that has the accessors.
+    std::vector<kind_t> MakeKinds() {
+        return {
+            {"qActor", MakeFigure<qelActor>(qelVec3(600, 400, 0))},
+            {"qPuppet", MakeFigure<qelPuppet>(qelVec3(650, 400, 0))},
+            {"qWeapon", MakeFigure<qelPlayerWeapon>(qelVec3(700, 400, 0))},
+        };
+    }
+
     // Found in SetUp among the level's actors, not made by the test.
     qelActor* m_pCrate = nullptr;
 };
 
-// The same script, on each kind of handle.
+// The globals and the reading half of the script, the same on each kind of handle. WithType adds
+// the functions that write.
 constexpr const char* ACCESSOR_SCRIPT =
     "TYPE @a;\n"
-    "float yawRead = 0;\n"
+    "float yawRead = 0, pitchRead = 0;\n"
     "qVec3 origin, scale, velocity, headTrack;\n"
     "float health = 0, radius = 0, height = 0, mass = 0, gravity = 0;\n"
     "int tid = 0, trackFlags = 0, type = 0;\n"
     "uint flags = 0, fxFlags = 0, movementFlags = 0;\n"
     "int16 worldFlags = 0;\n"
-    "void run() {\n"
-    "  a.Origin() = qVec3(10, 20, 30);\n"
-    "  a.Scale() = qVec3(2, 3, 4);\n"
-    "  a.Yaw() = 4.0f;\n"
-    "  a.Pitch() = -0.5f;\n"
-    "  yawRead = a.Yaw();\n"
-    "  a.Health() = 55;\n"
-    "  a.TID() = 77;\n"
-    "  a.Type() = 1234;\n"
-    "  a.Flags() = uint(AF_HIDDEN | AF_CASTSHADOW);\n"
-    "  a.WorldComponent().Radius() = 30;\n"
-    "  a.WorldComponent().Height() = 60;\n"
-    "  a.WorldComponent().Flags() = int16(WCF_NONSOLID | WCF_TRACK_GROUND);\n"
-    "  a.MovementComponent().Mass() = 5;\n"
-    "  a.MovementComponent().Gravity() = 0.25f;\n"
-    "  a.MovementComponent().Velocity() = qVec3(1, -2, 3);\n"
-    "  a.MovementComponent().Flags() = uint(MCF_NO_GRAVITY);\n"
-    "  a.RenderMeshComponent().FxFlags() = 0x30;\n"
-    "  a.RenderMeshComponent().HeadTrackPos() = qVec3(0, 0, 9);\n"
-    "  a.AnimTrackComponent().Flags() = ANF_LOOP | ANF_PAUSED;\n"
-    "}\n"
     "void back() {\n"
-    "  origin = a.Origin(); scale = a.Scale(); yawRead = a.Yaw();\n"
+    "  origin = a.Origin(); scale = a.Scale(); yawRead = a.Yaw(); pitchRead = a.Pitch();\n"
     "  health = a.Health(); tid = a.TID(); type = a.Type(); flags = a.Flags();\n"
     "  radius = a.WorldComponent().Radius(); height = a.WorldComponent().Height();\n"
     "  worldFlags = a.WorldComponent().Flags();\n"
@@ -189,27 +240,63 @@
     "  trackFlags = a.AnimTrackComponent().Flags();\n"
     "}\n";
 
+// One write of the script, and the same change made to a record of the fields.
+struct accessorWrite_t {
+    const char* statement;
+    void (*apply)(figureFields_t& f);
+};
+
+// Flag words are given as plain numbers on the C++ side, so a script constant with a wrong value
+// fails.
+const accessorWrite_t WRITES[] = {
+    {"a.Origin() = qVec3(10, 20, 30);", [](figureFields_t& f) { f.origin = qelVec3(10, 20, 30); }},
+    {"a.Scale() = qVec3(2, 3, 4);", [](figureFields_t& f) { f.scale = qelVec3(2, 3, 4); }},
+    // Angles wrap into [-pi, pi] as qAngle's assignment does.
+    {"a.Yaw() = 4.0f;", [](figureFields_t& f) { f.yaw = 4.0f - 2.0f * PI; }},
+    {"a.Pitch() = -0.5f;", [](figureFields_t& f) { f.pitch = -0.5f; }},
+    {"a.Health() = 55;", [](figureFields_t& f) { f.health = 55.0f; }},
+    {"a.TID() = 77;", [](figureFields_t& f) { f.tid = 77; }},
+    {"a.Type() = 1234;", [](figureFields_t& f) { f.type = 1234; }},
+    {"a.Flags() = uint(AF_HIDDEN | AF_CASTSHADOW);", [](figureFields_t& f) { f.flags = 0x2 | 0x100; }},
+    {"a.WorldComponent().Radius() = 30;", [](figureFields_t& f) { f.radius = 30.0f; }},
+    {"a.WorldComponent().Height() = 60;", [](figureFields_t& f) { f.height = 60.0f; }},
+    {"a.WorldComponent().Flags() = int16(WCF_NONSOLID | WCF_TRACK_GROUND);",
+     [](figureFields_t& f) { f.worldFlags = 0x1 | 0x2000; }},
+    {"a.MovementComponent().Mass() = 5;", [](figureFields_t& f) { f.mass = 5.0f; }},
+    {"a.MovementComponent().Gravity() = 0.25f;", [](figureFields_t& f) { f.gravity = 0.25f; }},
+    {"a.MovementComponent().Velocity() = qVec3(1, -2, 3);",
+     [](figureFields_t& f) { f.velocity = qelVec3(1, -2, 3); }},
+    {"a.MovementComponent().Flags() = uint(MCF_NO_GRAVITY);", [](figureFields_t& f) { f.movementFlags = 0x1; }},
+    {"a.RenderMeshComponent().FxFlags() = 0x30;", [](figureFields_t& f) { f.fxFlags = 0x30; }},
+    {"a.RenderMeshComponent().HeadTrackPos() = qVec3(0, 0, 9);",
+     [](figureFields_t& f) { f.headTrack = qelVec3(0, 0, 9); }},
+    {"a.AnimTrackComponent().Flags() = ANF_LOOP | ANF_PAUSED;",
+     [](figureFields_t& f) { f.trackFlags = 0x2 | 0x20; }},
+};
+
+// The script function that makes the write at the index and no other.
+std::string WriteDeclaration(size_t index) {
+    return "void write" + std::to_string(index) + "()";
+}
+
 // Swaps the first TYPE, 4 letters long, for a handle type, so one script text tests each kind:
-// TYPE @a becomes qPuppet @a.
+// TYPE @a becomes qPuppet @a. Then adds a function for each write and run(), which makes them all.
 std::string WithType(const char* type) {
     std::string code = ACCESSOR_SCRIPT;
     code.replace(code.find("TYPE"), 4, type);
+    std::string all;
+    for (size_t i = 0; i < std::size(WRITES); i++) {
+        code += WriteDeclaration(i) + " { " + WRITES[i].statement + " }\n";
+        all += std::string("  ") + WRITES[i].statement + "\n";
+    }
+    code += "void run() {\n" + all + "  yawRead = a.Yaw();\n}\n";
     return code;
 }
 
 // Goes both ways for each kind: run() writes from the script and C++ checks the fields, then C++
 // writes other values and back() copies them to globals that are checked.
 TEST_F(ActorScriptLevelTest, AccessorsWriteTheFieldsAndReadThemBackOnActorsPuppetsAndWeapons) {
-    struct kind_t {
-        const char* type;
-        qelActor* actor;
-    };
-    const kind_t kinds[] = {
-        {"qActor", MakeFigure<qelActor>(qelVec3(600, 400, 0))},
-        {"qPuppet", MakeFigure<qelPuppet>(qelVec3(650, 400, 0))},
-        {"qWeapon", MakeFigure<qelPlayerWeapon>(qelVec3(700, 400, 0))},
-    };
-    for (const kind_t& kind : kinds) {
+    for (const kind_t& kind : MakeKinds()) {
         SCOPED_TRACE(kind.type);
         qelActor& a = *kind.actor;
         auto& world = *static_cast<qelWorldComponent*>(a.m_pWorldComponent);
@@ -217,36 +304,20 @@
         auto& mesh = *static_cast<qelRenderMeshComponent*>(a.m_pRenderMeshComponent);
         auto& track = *static_cast<qelAnimTrackComponent*>(a.m_pAnimTrackComponent);
         ASSERT_EQ(Run(WithType(kind.type), {{"a", &a}}).result, asEXECUTION_FINISHED);
-        EXPECT_EQ(a.vOrigin, qelVec3(10, 20, 30));
-        EXPECT_EQ(a.vScale, qelVec3(2, 3, 4));
-        // Angles wrap into [-pi, pi] as qAngle's assignment does.
-        EXPECT_NEAR(a.yaw, 4.0f - 2.0f * PI, 1e-5f);
+        // The writes cover every field of the record, so nothing of its zeros is left.
+        figureFields_t written{};
+        for (const accessorWrite_t& write : WRITES) write.apply(written);
+        ExpectFields(ReadFields(a), written);
         // The script asked for 4.0 and reads back about -2.283, so reading gives the stored,
         // wrapped angle.
         EXPECT_NEAR(TestGlobal<float>("yawRead"), 4.0f - 2.0f * PI, 1e-5f);
-        EXPECT_EQ(a.pitch, -0.5f);
-        EXPECT_EQ(a.Health, 55.0f);
-        EXPECT_EQ(a.TID, 77);
-        EXPECT_EQ(a.Type, 1234);
-        // Flag words are compared as plain numbers, here 0x102, so a script constant with a wrong
-        // value fails.
-        EXPECT_EQ(a.Flags, 0x2 | 0x100);
-        EXPECT_EQ(world.radius, 30.0f);
-        EXPECT_EQ(world.height, 60.0f);
-        EXPECT_EQ(world.m_flags, 0x1 | 0x2000);
-        EXPECT_EQ(body.mass, 5.0f);
-        EXPECT_EQ(body.gravity, 0.25f);
-        EXPECT_EQ(body.velocity, qelVec3(1, -2, 3));
-        EXPECT_EQ(body.flags, 0x1u);
-        EXPECT_EQ(mesh.FxFlags(), 0x30u);
-        EXPECT_EQ(mesh.HeadTrackPos(), qelVec3(0, 0, 9));
-        EXPECT_EQ(track.Flags(), 0x2 | 0x20);
 
         // Each value differs from the one the script wrote, so a global filled from anything but
         // the current field shows.
         a.vOrigin = qelVec3(-5, 6, 7);
         a.vScale = qelVec3(1, 1, 0.5f);
         a.yaw = -1.25f;
+        a.pitch = 0.75f;
         a.Health = 12.5f;
         a.TID = 3;
         a.Type = 8;
@@ -261,11 +332,14 @@
         mesh.FxFlags() = 0x5;
         mesh.HeadTrackPos() = qelVec3(1, 1, 1);
         track.Flags() = 0x4;
+        const figureFields_t changed = ReadFields(a);
         // Same module, so the handle set by Run is still in place.
         ASSERT_EQ(Call("void back()").result, asEXECUTION_FINISHED);
         EXPECT_EQ(TestGlobal<qelVec3>("origin"), qelVec3(-5, 6, 7));
         EXPECT_EQ(TestGlobal<qelVec3>("scale"), qelVec3(1, 1, 0.5f));
         EXPECT_EQ(TestGlobal<float>("yawRead"), -1.25f);
+        // Unlike the yaw, so a row that answers the other angle shows.
+        EXPECT_EQ(TestGlobal<float>("pitchRead"), 0.75f);
         EXPECT_EQ(TestGlobal<float>("health"), 12.5f);
         EXPECT_EQ(TestGlobal<int>("tid"), 3);
         EXPECT_EQ(TestGlobal<int>("type"), 8);
@@ -281,6 +355,33 @@
         EXPECT_EQ(TestGlobal<uint32>("fxFlags"), 0x5u);
         EXPECT_EQ(TestGlobal<qelVec3>("headTrack"), qelVec3(1, 1, 1));
         EXPECT_EQ(TestGlobal<int>("trackFlags"), 0x4);
+        // Reading left the fields as they were.
+        ExpectFields(ReadFields(a), changed);
+    }
+}
+
+// run() above could hide a write that also spoils a field set later in the same run. Here the
+// fields of all three figures are compared after each single write.
+TEST_F(ActorScriptLevelTest, EachAccessorWritesItsOwnFieldOfItsOwnActor) {
+    const std::vector<kind_t> kinds = MakeKinds();
+    // What each figure should hold, starting from its constructed values.
+    std::vector<figureFields_t> expected;
+    for (const kind_t& kind : kinds) expected.push_back(ReadFields(*kind.actor));
+    for (size_t k = 0; k < kinds.size(); k++) {
+        SCOPED_TRACE(kinds[k].type);
+        // Builds the module and sets its handle with a function that only reads, so the first
+        // write below meets untouched fields.
+        ASSERT_EQ(Run(WithType(kinds[k].type), {{"a", kinds[k].actor}}, "void back()").result,
+                  asEXECUTION_FINISHED);
+        for (size_t i = 0; i < std::size(WRITES); i++) {
+            SCOPED_TRACE(WRITES[i].statement);
+            ASSERT_EQ(Call(WriteDeclaration(i).c_str()).result, asEXECUTION_FINISHED);
+            WRITES[i].apply(expected[k]);
+            for (size_t j = 0; j < kinds.size(); j++) {
+                SCOPED_TRACE(std::string("fields of ") + kinds[j].type);
+                ExpectFields(ReadFields(*kinds[j].actor), expected[j]);
+            }
+        }
     }
 }
 
